A hero that loses control keeps leftovers from the frame before. If it dies while the pause window or the bag has it frozen, its animator stays at speed 0 and its body stays static, so the death neither plays nor falls. If it dies while walking, the death plays at the walking speed. A hero that is dead, locked or in the hurt pose also still counts as running in its last direction, so it is not pressed onto a carrying platform. Dead heroes should animate at normal speed and fall, and a hero stopped in these states should count as standing still.

The dead branch of Update calls StopLikeDead and returns. The code that ends a freeze sits at the tail of FreezeWhilePaused, which a dead hero therefore never reaches. Whatever the animator speed and the body type were on the last frame alive, they stay that way for as long as isDead is set.

The worst case is a death during a freeze. A frozen hero has animator speed 0 and a body of type Static. If its health reaches zero then, say from a hit while the bag is open, the next frames take the dead branch, and closing the bag changes nothing. StopLikeDead sets a velocity, but a static body does not move, so a hero caught in the air hangs there with its animation stopped. The fact that StopLikeDead clears only the sideways speed in the air shows that a dead hero is meant to fall.

The same gap has a milder form without any pause. While the current animation is Walk, the animator speed is UIInputManager::inputSpeed(), which presumably follows the stick. Suppose it returns 0.5 on the frame before the hero dies. Today the speed is still 0.5 on every dead frame, so the death plays at half speed. With the change, the first pass through the dead branch sets it to 1.

The second leftover is horizontal. It is rebuilt only when the controls are read, and a hero that is dead, hurt or locked ends its frame before that. isMoving() is simply horizontal != 0, so a hero stopped by a dialog in the middle of a run reports that it is moving for the whole dialog. TalvekShot asks isMoving(), and ApplyGravityScale tests horizontal directly, so this is more than a cosmetic flag.

Take a hero running right, with horizontal at 1, on a descending platform that is its parent, when a dialog locks it. Its velocity is set to zero, yet ApplyGravityScale still sees horizontal at 1 and picks 3 instead of 100, so the hero can bounce although it stands still. With horizontal cleared by the lock, the next frame picks 100 and presses it down. Without a parent the scale is 3 either way, so a dead hero in open air falls as a living one does.

For the freeze I want one small helper that ends it, used both by the normal resume and by the dead branch. The caller passes the animation speed, because the two differ: a living hero keeps the Walk rule, while a dead one always gets 1. The alternative is to move the pause check ahead of the death check, but that would make the freeze play Idle over the death pose. It would also reverse the order in which the header says the states give way, with death before pause. The helper can be a file-local function, since it needs only the animator and the body, and the class declaration stays as it is.

For horizontal, StopLikeDead is the natural place, because the dead and hurt phases both go through it. The assignment has to come before the test for physics, so that a hero without a body also stops counting as running. HoldWhileLocked does the same stop by hand: zero velocity on the ground, zero sideways speed in the air. I let it call StopLikeDead instead, so that there is one definition of stopping. It still takes the ground answer before the stop and uses that answer to choose between the Idle pose and CheckGround, as it does today.

Stun stays out of this deliberately. A stunned hero is meant to keep the motion it has, and SetStunWithPush suggests that it may have just been pushed. Clearing horizontal there could switch a pushed hero on a platform to the gravity scale of 100 and kill the push. The pause does not need it either, because the body is static while frozen and the gravity scale has no effect on it.

One consequence is that a hero who dies under the pause is released at once and not when the window closes. I think that is right, because a hero who was already dead when the pause began is not frozen today either, so both cases now behave alike. CheckGround will also see horizontal at 0 for a locked hero in the air. That matches a hero dropping with no input, but its body still has to be checked for any use of the direction.

Tests should freeze the hero, set its health to zero, run a few frames and expect a Dynamic body and an animator speed of 1. Another should set a speed such as 0.5 on a hero that then dies and expect 1. A third should run the hero, lock it and expect isMoving() to be false, with a gravity scale of 100 on the following frame when it has a parent. The same isMoving() check belongs to the hurt pose, and a stunned runner should keep its horizontal value.

@@ -173,7 +173,19 @@
     physics->SetVelocity({x, v.y});
 }
 
+namespace {
+// Ends the pause's freeze: the animation plays at the given speed and physics moves the body again.
+void Unfreeze(Animator* animator, Rigidbody2D* physics, float animationSpeed) {
+    if (animator) animator->speed = animationSpeed;
+    if (physics && physics->bodyType() != RigidbodyType2D::Dynamic)
+        physics->SetBodyType(RigidbodyType2D::Dynamic);
+}
+}  // namespace
+
+// Stops a hero that is dead, hurt or locked. The controls are not read in these states, so the last
+// run direction is dropped here; otherwise the hero would still count as moving.
 void Character::StopLikeDead() {
+    horizontal = 0;
     if (!physics) return;
     if (grounded())
         physics->SetVelocity({0, 0});
@@ -205,6 +217,9 @@
     // Every level keeps a last safe point, made on demand.
     if (!DeathTrecker::deathTrecker) DeathTrecker::GetOrCreate();
     if (isDead) {
+        // This returns before the pause check, so a hero that died frozen, or in a slow walk, is
+        // released here: the death plays at its own speed and the body falls.
+        Unfreeze(animator.get(), physics.get(), 1.f);
         StopLikeDead();
         return;
     }
@@ -237,7 +252,8 @@
     lastGround += dt;
 }
 
-// A hero standing still on a carrying platform is pressed onto it, so it does not bounce on a descent;
+// A hero standing still on a carrying platform is pressed onto it, so it does not bounce on a descent.
+// One stopped there by death, a hurt or a lock counts as standing still too (see StopLikeDead);
 // anywhere else the hero falls at its own gravity.
 void Character::ApplyGravityScale() {
     if (physics) physics->SetGravityScale(transform()->parent() && horizontal == 0 ? 100.f : 3.f);
@@ -274,21 +290,21 @@
         if (physics) physics->SetBodyType(RigidbodyType2D::Static);
         return true;
     }
-    if (animator) animator->speed = animator->IsName("Walk") ? UIInputManager::inputSpeed() : 1.f;
-    if (physics && physics->bodyType() != RigidbodyType2D::Dynamic)
-        physics->SetBodyType(RigidbodyType2D::Dynamic);
+    // Only the walk follows the input's speed.
+    const bool walking = IsAnimation("Walk");
+    Unfreeze(animator.get(), physics.get(), walking ? UIInputManager::inputSpeed() : 1.f);
     return false;
 }
 
 // Held by a dialog, a cut-scene or a screen: stands, or drops straight down.
 bool Character::HoldWhileLocked() {
     if (!lockPlayer) return false;
-    if (grounded()) {
-        if (physics) physics->SetVelocity({0, 0});
+    const bool onGround = grounded();
+    StopLikeDead();
+    if (onGround) {
         state(int(CharacterState::Idle));
         PlayUnlessPlaying("Idle");
     } else {
-        SetVelocityX(0);
         CheckGround();
     }
     return true;
